Global shortcuts stay on the physical keys that were looked up when they were registered. If the X server's keyboard mapping is replaced while the program runs, for example by setxkbmap, a shortcut keeps firing from its old key position and ignores the key that now carries its symbol. Shortcuts registered afterwards are resolved through the outdated mapping as well.

Registered shortcuts should follow the new mapping without being registered again, including when NumLock moves to another modifier. A shortcut whose key is missing from the new mapping should stay registered and work again once a later mapping has the key.

A `Grab` records a keycode, modifiers, a name and a handler, but not the keysym that the caller asked for. The comment on `keysyms` says that the table is filled before the reader starts and is unchanged after that. Together these tie each shortcut to a key position. Once the mapping changes, nothing in the record says which symbol the shortcut was meant for, so the grab cannot be moved.

Take Control+a on a US layout, where the keysym for a sits on keycode 38, and suppose that setxkbmap then loads a French layout, where a is on keycode 24 and q is on 38. Today the grab stays on keycode 38, so Control with the q key fires the shortcut and Control with the a key does nothing. A call to `register_shortcut` made after the switch still goes through the old table and asks for 38 too. With the new lines the reader reloads the table, finds 24 for the same keysym, releases 38 and grabs 24.

The server tells each client about such changes with a MappingNotify event, which needs no selection, so the event already arrives on this private connection. I only need `read_events` to recognise it. A MappingNotify for pointer buttons moves no key, so that kind is skipped. The alternative is to have the application unregister and register everything again, as the hotkey setup probably does when settings change. That would require a new notification to callers, and registering again would not help while `keysyms` is stale. The connection that owns the grabs is the right place to react.

One layout change can produce several of these events, because tools may rewrite the mapping in pieces. I therefore set a flag while the queue is drained and reload once afterwards. This order also suits key events that were queued behind the notification: the server delivered them under the old grabs, so they should be matched before the grabs move. The reload waits for replies, and xcb may put events into its own queue while reading them. `poll` watches only the descriptors and would miss those events, so the loop goes back to draining the queue after a reload.

The reload must not disturb grabs needlessly. A server can announce a mapping in which none of our keys has moved, probably also when input switches between keyboard devices. If every grab were released and requested again each time, a key pressed in that gap would be lost. `follow_keyboard` therefore compares the lock variants and the keycode of each grab with the new mapping, and returns early if all of them are the same.

When something has moved, the order of requests matters. Suppose Control+a and Control+q are both registered in the example above: they trade keycodes 38 and 24. If I handled them one at a time, the first would release 38 and grab 24, and then the second would release 24, which takes away the grab that was just made. So all old grabs are released before the first new one is requested. The release also has to use the lock variants from before the reload. If NumLock moves from Mod2 to Mod3, the old grabs for Control are 4, 6, 20 and 22, and variants computed from the new mask would leave 20 and 22 behind. That is why `ungrab` gains a form that takes the variants, while existing calls keep the one-argument form.

A keysym may be absent from the new mapping, in which case `keycode_for` returns 0. Keycode 0 means any key in these requests, so neither a grab nor an ungrab may be sent with it. The entry stays in `grabs` with keycode 0, and the kept keysym lets a later mapping restore it.

Another program may already hold the new combination. `register_shortcut` can report that to its caller, but the reader thread has nobody to tell. I use the unchecked `xcb_grab_key`, so a refusal arrives as an event of type 0, which is neither a key event nor a mapping event and is simply freed. The shortcut stays in the list, and the next mapping change that moves a grab tries it again.

Threading changes with this. The reader now writes `keysyms` and `numlock_mask` after startup, so it does so under `mutex`. In `register_shortcut` the keycode lookup currently happens before the lock is taken, which would become a data race, so the lock moves above it. If a registration gets in just before a reload, it may still use the old keycode, but its entry then holds the keysym and the reload moves it. The reader is the only writer, so it can keep reading `numlock_mask` without the lock.

A test should register a letter, swap the keysyms of two keycodes through a second connection, and check that only the new key fires. It should also register both letters, so that the trade is covered, and remove a keysym and bring it back. The test has to wait for the reader to take in the change, for instance by repeating the press up to a time limit. A shortcut on an unaffected key should keep working throughout.

@@ -28,7 +28,8 @@
 namespace {
 
 struct Grab {
-  xcb_keycode_t keycode;
+  xcb_keycode_t keycode;  // 0 while the current mapping has no key for keysym
+  xcb_keysym_t keysym;
   std::uint16_t modifiers;
   std::string name;
   std::shared_ptr<ShortcutHandler> handler;
@@ -43,8 +44,9 @@
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
   xcb_keycode_t min_keycode = 0;
-  // Filled by load_keyboard() before the reader starts and unchanged after that, so both threads
-  // read it without the mutex; the same holds for min_keycode and numlock_mask.
+  // Filled by load_keyboard(), first before the reader starts and then by the reader, under the
+  // mutex, when the mapping changes. Other threads read it under the mutex; the reader, as the only
+  // writer, may read it without. The same holds for min_keycode and numlock_mask.
   std::vector<std::vector<xcb_keysym_t>> keysyms;  // per keycode from min_keycode
   std::uint16_t numlock_mask = XCB_MOD_MASK_2;
   int wake_fd = -1;
@@ -92,8 +94,8 @@
     int count = setup->max_keycode - setup->min_keycode + 1;
     auto* reply = xcb_get_keyboard_mapping_reply(
         conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    // Without a reply keysyms stays empty, so keycode_for() finds nothing, every registration
-    // fails and numlock_mask keeps its default.
+    // Without a reply keysyms stays as it was. On the first call that is empty, so keycode_for()
+    // finds nothing, every registration fails and numlock_mask keeps its default.
     if (reply != nullptr) {
       const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
       int per = reply->keysyms_per_keycode;
@@ -122,8 +124,38 @@
   // keys are free for other clients once this returns.
   void sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 
-  void ungrab(const Grab& g) {
-    for (auto variant : lock_variants()) {
+  // Reads the changed mapping and moves the grabs to the keys that now carry their symbols. Called
+  // on the reader thread.
+  void follow_keyboard() {
+    std::lock_guard lock(mutex);
+    const auto old_variants = lock_variants();
+    load_keyboard();
+    const auto variants = lock_variants();
+    bool moved = variants != old_variants;
+    for (const auto& g : grabs) moved = moved || keycode_for(g.keysym) != g.keycode;
+    // A new mapping may leave all our keys in place; the grabs then stay without a gap.
+    if (!moved) return;
+    // All old grabs go before the first new one: when two shortcuts trade keys, a later release
+    // would take away the grab just made for the other.
+    for (const auto& g : grabs) ungrab(g, old_variants);
+    for (auto& g : grabs) {
+      g.keycode = keycode_for(g.keysym);
+      if (g.keycode == 0) continue;
+      // Unchecked: a refusal arrives as an event of type 0, which read_events() drops.
+      for (auto variant : variants) {
+        xcb_grab_key(conn, 1, root, static_cast<std::uint16_t>(g.modifiers | variant), g.keycode,
+                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      }
+    }
+    xcb_flush(conn);
+  }
+
+  void ungrab(const Grab& g) { ungrab(g, lock_variants()); }
+
+  void ungrab(const Grab& g, const std::vector<std::uint16_t>& variants) {
+    // Keycode 0 would release the grabs of every key.
+    if (g.keycode == 0) return;
+    for (auto variant : variants) {
       xcb_ungrab_key(conn, g.keycode, root, static_cast<std::uint16_t>(g.modifiers | variant));
     }
   }
@@ -131,8 +163,14 @@
   void read_events() {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (true) {
+      bool mapping_changed = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
         std::uint8_t type = event->response_type & 0x7f;
+        // Sent to every client unasked. A change of the pointer buttons moves no key.
+        if (type == XCB_MAPPING_NOTIFY) {
+          auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (mapping->request != XCB_MAPPING_POINTER) mapping_changed = true;
+        }
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
           auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
           // Control with NumLock on Mod2 arrives as 4 | 16 = 20 and is cut to 4, the value stored
@@ -163,6 +201,12 @@
         }
         std::free(event);
       }
+      // Once per drained queue, because one layout change can send several events. Waiting for the
+      // replies may have queued new events inside xcb, where poll() does not see them.
+      if (mapping_changed) {
+        follow_keyboard();
+        continue;
+      }
       // A lost connection ends the thread, and with it all handler calls.
       if (xcb_connection_has_error(conn)) return;
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -202,17 +246,18 @@
 Result<void> GlobalShortcuts::register_shortcut(const Accelerator& accelerator, const std::string& name,
                                                 ShortcutHandler handler) {
   Impl& d = *impl_;
+  // Held from the key lookup until the grab is in the list, so that the reader can neither change
+  // the mapping in between nor look up a press of the new shortcut before its entry is there.
+  std::lock_guard lock(d.mutex);
   xcb_keycode_t keycode = d.keycode_for(accelerator.keysym);
   if (keycode == 0) return fail(fmt::format("hotkey {} has no key on this keyboard", name));
-  // Held until the grab is in the list, so that the reader cannot look up a press of the new
-  // shortcut before its entry is there.
-  std::lock_guard lock(d.mutex);
   for (const auto& g : d.grabs) {
     if (g.keycode == keycode && g.modifiers == accelerator.modifiers) {
       return fail(fmt::format("hotkey {} is already registered", name));
     }
   }
-  Grab grab{keycode, accelerator.modifiers, name, std::make_shared<ShortcutHandler>(std::move(handler))};
+  Grab grab{keycode, accelerator.keysym, accelerator.modifiers, name,
+            std::make_shared<ShortcutHandler>(std::move(handler))};
   std::vector<xcb_void_cookie_t> cookies;
   for (auto variant : d.lock_variants()) {
     cookies.push_back(xcb_grab_key_checked(d.conn, 1, d.root, static_cast<std::uint16_t>(grab.modifiers | variant),
